A rescue copy writes out every byte the document holds, including long stretches of zeroes. A document of many gigabytes of zeroes with a few edits, or a mostly empty disk image, therefore needs its full size in free disk space at the moment the program must end. If the space isn't there, the unsaved edits are lost. Large stretches of zeroes in a rescue copy should take no disk space where the file system supports that. The copy must still have the document's exact length and read back the same bytes, including when it ends in zeroes.

At present `writeAll` passes everything it is given to `write`, in order, until `size` bytes are out. It never looks at what the bytes are, so a gigabyte of zeroes costs a gigabyte of disk just as a gigabyte of data does. Both `writeRescueFile` overloads go through it: the one for a block of memory calls it once, and the one for a `HexDocument` calls it for each run that `visit` delivers.

That matters because a document can be far larger than what the user put into it. `HexDocument::setZeroes` makes content of zero bytes that, beyond a GiB, takes no memory at all, and `openFile` shows a file of any size as pieces over it. A rescue copy of such a document can fill the disk, and the write then fails with `ENOSPC`. `writeNewPrivateFile` unlinks the part-written file, and if the home folder is on the same full disk it fares no better, so the few edited bytes are lost for the sake of zeroes.

The fix is to leave zero stretches unwritten. `writeNewPrivateFile` opens with `O_CREAT | O_EXCL`, so the file is always new and empty, and any part of it that I skip reads as zeroes. Skipping is therefore correct for a zero stretch of any length and at any offset, even a single byte at the edge of a run. Whether it saves space depends on the file system, and one that can't keep holes still ends up with the right content.

The storage layer's own `writeAll` already keeps holes, but only those in the file the bytes come from. I could hand it a storage, yet `HexDocument` gives out no storage, and the overload for plain memory has none. Using `SEEK_HOLE` on a source file would miss zero pieces that never came from a file. Looking at the bytes themselves covers both overloads with one function, and it needs nothing new from the document.

I look at the bytes in steps of 64 KiB, aligned to offsets in the file rather than to the start of a run. Pieces can begin anywhere, and holes only save space when they cover whole file system blocks. The step is also large enough that a file with scattered small gaps doesn't turn into a flood of tiny writes. Neighbouring steps that hold data are gathered and written with one call, so a run without zero stretches still goes out as a single request. The zero test compares the bytes with themselves shifted by one, which stops at the first difference and so costs very little on ordinary data.

Once parts are skipped, the descriptor's own position no longer matches the place in the document. I could move it with `lseek`, but `pwrite` with an explicit offset is simpler and leaves no position to keep right between runs. `visit` already reports where each run starts, a value the present lambda ignores. Since the visit begins at 0, that offset is also the offset in the copy. The handling of short writes, `EINTR` and a zero return stays as it is in the loop.

Zeroes at the end need one more step, because a skipped tail would leave the file too short. `writeNewPrivateFile` therefore has to know the full size and set it with `ftruncate` after the filler succeeds and before `fsync`. A failure there counts like any other: the file is closed and unlinked, and its errno value is returned. Doing this last rather than first means that a file system without holes doesn't fill the whole length with zeroes before the data overwrites it.

Take 300000 bytes in memory that are zero except for the first and the last. The present code asks `write` for all 300000 bytes. The new code writes 65536 bytes at offset 0, skips the three zero steps from 65536 up to 262144, and writes the last 37856 bytes at 262144, so 196608 bytes stay a hole. For the three bytes `new`, the single step isn't zero, so there is one `pwrite` of 3 bytes at offset 0, and setting the length to 3 changes nothing.

One thing needs care. The present code only hands mapped bytes to the kernel, whereas the zero test reads them in the program itself. If the file under the document has been made shorter, that read faults. `visit` probably runs its visitor inside the storage's `access`, which turns such a fault into `FileChangedError`, and the existing `catch (...)` then makes it `EIO`. I still have to check that in the document's code. `access` also forbids holding objects that need destroying while the bytes are touched, so the new functions keep only plain integers and pointers.

Tests should read a copy back and compare both length and content for several shapes: zeroes in the middle, zeroes at the end, nothing but zeroes, and an empty document. A document in pieces whose runs start off a 64 KiB boundary belongs there too, since it shows that the offsets are right. A check that `st_blocks` stays small for a large document of zeroes would pin down the saving, but only on a file system known to support holes. The case of a file truncated under the document should still give an empty path and leave nothing behind.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include <QDateTime>
@@ -15,10 +17,11 @@
 
 namespace {
 
-// Writes size bytes to fd. Returns 0, or the errno value of the failure.
-int writeAll(int fd, const uint8_t* data, size_t size) {
+// Writes size bytes at offset of fd. Returns 0, or the errno value of the
+// failure.
+int writeAt(int fd, const uint8_t* data, size_t size, qint64 offset) {
   for (size_t done = 0; done < size;) {
-    const ssize_t n = write(fd, data + done, size - done);
+    const ssize_t n = pwrite(fd, data + done, size - done, off_t(offset + qint64(done)));
     if (n > 0) {
       done += size_t(n);
     } else if (n == 0) {
@@ -30,22 +33,53 @@
   return 0;
 }
 
-// Fills the new file; returns 0 or an errno value.
+// Zeroes are looked for in steps of this many bytes, aligned in the file.
+constexpr size_t holeStep = size_t(64) << 10;
+
+// Whether size bytes (at least one) are all zero.
+bool isZeroes(const uint8_t* data, size_t size) {
+  return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// writeAt for a new file, which reads as zeroes wherever nothing was
+// written: steps that are all zero are left out, as holes that take no disk
+// space. Holds nothing that needs destroying, as data may be mapped from a
+// file that became shorter (see ByteSource::access).
+int writeSparse(int fd, const uint8_t* data, size_t size, qint64 offset) {
+  size_t start = 0;  // of the bytes that wait to be written
+  for (size_t at = 0; at < size;) {
+    const size_t length = std::min(holeStep - (size_t(offset) + at) % holeStep, size - at);
+    if (isZeroes(data + at, length)) {
+      const int error = writeAt(fd, data + start, at - start, offset + qint64(start));
+      if (error != 0) return error;
+      start = at + length;
+    }
+    at += length;
+  }
+  return writeAt(fd, data + start, size - start, offset + qint64(start));
+}
+
+// Fills the new file, where it may leave out zeroes; returns 0 or an errno
+// value.
 using FileFiller = std::function<int(int fd)>;
 
-// A new file of mode 0600 holding the bytes, or nothing at all. Returns 0,
-// or the errno value of the step that failed.
-int writeNewPrivateFile(const QByteArray& path, const FileFiller& fill) {
+// A new file of mode 0600 holding the size bytes that fill writes, or
+// nothing at all. Returns 0, or the errno value of the step that failed.
+int writeNewPrivateFile(const QByteArray& path, qint64 size, const FileFiller& fill) {
   const int fd = open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return errno;
   int error = fill(fd);
+  // Zeroes left out at the end still count in the file's length.
+  while (error == 0 && ftruncate(fd, off_t(size)) != 0) {
+    if (errno != EINTR) error = errno;
+  }
   if (error == 0 && fsync(fd) != 0) error = errno;
   if (close(fd) != 0 && error == 0) error = errno;
   if (error != 0) unlink(path.constData());
   return error;
 }
 
-QString writeRescue(const FileFiller& fill, const QString& fileName) {
+QString writeRescue(qint64 size, const FileFiller& fill, const QString& fileName) {
   const QFileInfo file(fileName);
   const QString name = (fileName.isEmpty() ? QStringLiteral("Untitled") : file.fileName()) +
                        QStringLiteral(".rescued-") +
@@ -56,7 +90,7 @@
   for (const QString& folder : folders) {
     for (int n = 1; n <= 9; ++n) {
       const QString path = QDir(folder).filePath(n == 1 ? name : name + QStringLiteral("-%1").arg(n));
-      const int error = writeNewPrivateFile(QFile::encodeName(path), fill);
+      const int error = writeNewPrivateFile(QFile::encodeName(path), size, fill);
       if (error == 0) return path;
       // Another name only when this one is taken; any other failure tries
       // the next folder.
@@ -69,16 +103,17 @@
 }  // namespace
 
 QString writeRescueFile(const uint8_t* data, size_t size, const QString& fileName) {
-  return writeRescue([&](int fd) { return writeAll(fd, data, size); }, fileName);
+  return writeRescue(qint64(size), [&](int fd) { return writeSparse(fd, data, size, 0); }, fileName);
 }
 
 QString writeRescueFile(const HexDocument& document, const QString& fileName) {
   return writeRescue(
+      document.size(),
       [&](int fd) {
         int error = 0;
         try {
-          document.visit(0, document.size(), [&](qint64, const uint8_t* bytes, qint64 count) {
-            if (error == 0) error = writeAll(fd, bytes, size_t(count));
+          document.visit(0, document.size(), [&](qint64 offset, const uint8_t* bytes, qint64 count) {
+            if (error == 0) error = writeSparse(fd, bytes, size_t(count), offset);
           });
         } catch (...) {
           error = EIO;  // the file under the document can't be read
